When the queued timer in the two blocking-call selection dialog tests does not find the open dialog, it gives up silently, and the test can hang with no explanation. Report a test failure at that moment, saying which modal widget is open instead, if any.

Both blocking tests queue a zero-delay timer before calling Show_SelectVal or Show_SelectValUnder. The callback casts QApplication::activeModalWidget() to TSelectVal, and on a null result it simply returns. That callback is also what sends Key_Return or Key_Escape to the dialog. If the cast fails while a modal loop is running, the key is not sent, the blocking call probably does not return, and the EXPECT_EQ around it has nothing to compare. The only symptom is a stalled test binary.

The two callbacks do the same lookup, so I put it in one static helper in the fixture, next to the members that the tests share, and let it call ADD_FAILURE. A non-fatal failure fits here because the code runs inside a timer callback, and googletest's default printer writes a failure when it is recorded, so the text should appear even if the call then hangs. Closing whatever widget is active would be an alternative, but it could dismiss an unrelated dialog and still leave the picker open afterwards with no timer to close it. I therefore keep to reporting and do not claim to cure the hang.

The helper separates two cases. Suppose a QMessageBox titled "Error" is the active modal widget: today the callback returns without output, whereas with the helper the failure reads: the active modal widget is a QMessageBox titled "Error", not the selection dialog. If activeModalWidget() gives null, today's result is the same silence, and the new failure says that no modal widget is open. The class name comes from metaObject(), so a dialog class without Q_OBJECT shows up under its Qt base class; the window title helps to tell such dialogs apart.

The callbacks keep their early return on a null form. This matters because placed is captured by reference: a timer that fires after its test has ended must not write through that reference. When the dialog is found, the helper returns the same pointer as the cast does now, so the geometry and the key press are handled as before. The existing expectations on the returned value still pin down the normal path, and a separate test for the failure text does not seem worth its setup.

@@ -67,6 +67,21 @@
     }
     // FAIL leaves only this helper; the calling test goes on.
     FAIL() << "no row holds " << value;
+  }
+
+  // The dialog that a blocking call holds open, for the timer queued before that call. Without it
+  // the timer has nothing to close and the call may not return, so the failure tells what is open.
+  static TSelectVal* OpenForm() {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* form = dynamic_cast<TSelectVal*>(modal);
+    if (!form && modal) {
+      ADD_FAILURE() << "the active modal widget is a " << modal->metaObject()->className()
+                    << " titled \"" << modal->windowTitle().toStdString()
+                    << "\", not the selection dialog";
+    } else if (!form) {
+      ADD_FAILURE() << "no modal widget is open, so there is no selection dialog to close";
+    }
+    return form;
   }
 
   std::unique_ptr<TRulesTables> rules;
@@ -169,7 +184,7 @@
   // Show_SelectVal returns only when the dialog closes, so the timer has to be queued before the
   // call and fires while the dialog is open.
   QTimer::singleShot(0, [&placed] {
-    auto* form = dynamic_cast<TSelectVal*>(QApplication::activeModalWidget());
+    TSelectVal* form = OpenForm();
     if (!form) return;
     placed = form->geometry();
     QTest::keyClick(form->TreeView, Qt::Key_Return);
@@ -194,7 +209,7 @@
   context.WorkBottom = 2000;
   QRect placed;
   QTimer::singleShot(0, [&placed] {
-    auto* form = dynamic_cast<TSelectVal*>(QApplication::activeModalWidget());
+    TSelectVal* form = OpenForm();
     if (!form) return;
     placed = form->geometry();
     QTest::keyClick(form->TreeView, Qt::Key_Escape);
